When --times is given a list with a bad entry, the error only repeats what the option expects, so in a long list the user has to hunt for the mistake. The message should also say which entry was refused, its text, and whether it is not a number or is negative.

parse_times splits the value at commas and stops at the first item that parse_number refuses or that is below 0. At that moment it knows the item's text and which of the two checks failed, but it returns a bare false. The branch for --times can therefore only answer "--times needs seconds like 1,2.5,10", whatever went wrong. For "3,8s,12" and for "3,-8,12" the user reads the same sentence.

The explanation has to come from parse_times, because working it out in the caller would mean splitting the list a second time. I give it a third parameter, a string called problem, and keep the bool result, so the condition for success does not change. The position needs no extra counter: every accepted item is pushed into times, so times.size() + 1 is the number of the refused one, counted from 1. The existing sentence stays as the start of the message and the detail follows after a semicolon, so anything that looks for that beginning still finds it.

With the change, "3,8s,12" gives "--times needs seconds like 1,2.5,10; item 2, '8s', is not a number", and "3,-8,12" ends in "; item 2, '-8', is below 0". The quotes matter for items that are hard to see: "1,,2" reports item 2 as '', and "3 ,8" reports item 1 as '3 ' with its trailing space.

Two failures have no item to point at: --times as the last argument, and an empty value, for which the loop never runs. In both, problem stays empty and the message is exactly today's. A test should pin down those two, one item that is not a number, one negative item and one empty item in the middle, along with a good list such as "3,8,12" that still yields its three times in order and no error. A test that compares the whole message for a bad item would need the longer text.

@@ -53,14 +53,22 @@
 }
 
 // Keeps the times in the order given. An empty item, as in "1,,2", fails in parse_number; on
-// failure the list may hold the items before the bad one.
-bool parse_times(const std::string& text, std::vector<double>& times) {
+// failure the list may hold the items before the bad one, and `problem` is the end of an error
+// message that names the bad one. `problem` stays empty when the text has no items at all.
+bool parse_times(const std::string& text, std::vector<double>& times, std::string& problem) {
     std::stringstream list(text);
     std::string item;
     times.clear();
+    problem.clear();
     while (std::getline(list, item, ',')) {
         double t = 0;
-        if (!parse_number(item, t) || t < 0) return false;
+        const bool is_number = parse_number(item, t);
+        if (!is_number || t < 0) {
+            // The items before this one are all in the list, so its size gives the position.
+            problem = "; item " + std::to_string(times.size() + 1) + ", '" + item + "', is " +
+                      (is_number ? "below 0" : "not a number");
+            return false;
+        }
         times.push_back(t);
     }
     return !times.empty();
@@ -125,7 +133,9 @@
         } else if (argument == "--configure") {
             o.configure = true;
         } else if (argument == "--times") {
-            if (!has_value || !parse_times(value, o.times)) return fail("--times needs seconds like 1,2.5,10");
+            std::string problem;
+            if (!has_value || !parse_times(value, o.times, problem))
+                return fail("--times needs seconds like 1,2.5,10" + problem);
             ++i;
         } else if (argument == "--run-for") {
             // The upper limit also keeps the timer's milliseconds, at most 3,600,000, well within
